The match chooser tests answer the dialog almost straight away: a row is selected at most once, and Cancel and the double-click are tried with no row selected. A user who changes their mind before answering is not covered, so the chooser could keep a stale selection and the tests would still pass. Please cover these cases: selecting another row before OK, taking the selection back before OK, Cancel while the second row is selected, and a double-click on a row other than the selected one. Each must end with the right album in the main window.

The chooser rows in this test each perform one short interaction and name the title the main list must show afterwards. The first row clicks OK with nothing selected, sees the warning, selects row 1 and clicks OK again. The Cancel row only clicks Cancel, and the double-click row only sends an item-activated event for row 1. None of them selects a row and then does something that disagrees with that selection.

That leaves a real hole, because the chooser promises distinct rules for its answers: OK takes the selected match, a double-click takes the row clicked, and Cancel takes the first match. When nothing is selected, a correct Cancel handler cannot be told apart from one that takes the selected row and falls back to the first. The same holds for a double-click handler that prefers an existing selection to the row in the event.

Cancel shows the difference. Today the row clicks Cancel with no selection and expects "First opening", so both kinds of handler pass. If row 1 is selected first, the handler that follows the selection gives "Second opening", while the promised behaviour still gives "First opening". The new Cancel row does exactly that, and I keep the old one because a Cancel without any selection is a case of its own.

The double-click gets the same treatment. With row 1 selected and the activated event carrying index 0, the result must be "First opening", and a handler that reads the selection would give "Second opening". Two rows now need this event, so I move its construction into a helper that takes the row number. The existing row calls it with 1 and sends the same event as before, to the same handler and with the same event object.

For OK there are two ways to change one's mind. In the first, row 0 is selected and then row 1. The chooser's track list must show "First opening" and then "Second opening", and OK must take the second album. Checking the track list after both selections matters, because a list that is filled only once would otherwise go unnoticed when the final choice happens to be right.

In the second, row 0 is selected and the selection is then taken back. OK must ask for a listing again and leave the dialog open. Row 0 is a deliberate choice here: if the chooser remembered it, OK would close the dialog with the first album, and both the check that it is still modal and the final title "Second opening" would fail. Once the warning has been seen, the row selects row 1 and accepts it, so it ends like any other.

Taking a selection back needs the same call as making one, with the selected state cleared instead of set. I therefore give Select a third parameter that defaults to true rather than writing a near copy of it. Existing calls keep their meaning, and events are pumped in both directions, so the chooser's handlers run before the next step. I do not check what the chooser's track list shows after a selection is taken back, because whether it goes empty would still have to be confirmed.

The warning is now expected in two rows, so its checks belong in one helper. The present check reads only the text of the last message box. In the new row that is too weak by itself if the last box could be an older one, so the helper also takes the number of boxes before the click and requires exactly one more afterwards. The first row gains that stricter check while keeping both it had: the dialog is still modal and the text is "Please select a listing!".

The order of the new rows is not free. The expected titles alternate between the two albums, and the wait for the main list's title probably relies on that, since a title left by the previous row could otherwise satisfy it at once. The close-box row ends on "First opening", so the new rows go second, first, second, first: later selection, Cancel, selection taken back, double-click. I add them to the table instead of writing a separate test, because each one needs the same two records, the same refresh and the same checks afterwards.

Nothing in the program has to change for this, as the new rows only hold it to what the chooser already promises. The comment at the top lists the chooser's cases, so it has to mention a selection that is changed or taken back. I leave the close box as it is: trying it with a selected row would also expect the first album, so the alternating order would require yet another row that ends on the second one. The Cancel row covers the more common way to dismiss the dialog with a selection in place.

@@ -1,7 +1,8 @@
 // The album lookup in the main window, against the loopback CDDB server:
 // several matches open the match chooser (OK without a selection, a chosen
-// row, a double-click, Cancel, the close box), and the session may end while
-// the chooser waits. One match in the window is the screenshot test's.
+// row, a double-click, Cancel, the close box, a selection changed or taken
+// back before the answer), and the session may end while the chooser waits.
+// One match in the window is the screenshot test's.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -69,9 +70,25 @@
   }
   // Pumping events lets the chooser's selection handler run before the caller checks its track
   // list.
-  static void Select(CFreeDBChoice& chooser, long row) {
-    chooser.MatchList()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  static void Select(CFreeDBChoice& chooser, long row, bool selected = true) {
+    chooser.MatchList()->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     gui_test::PumpEvents();
+  }
+  // A double-click is sent as an item-activated event for `row`, processed by the match list's own
+  // handler.
+  static void DoubleClick(CFreeDBChoice& chooser, long row) {
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, chooser.MatchList()->GetId());
+    activated.m_itemIndex = row;
+    activated.SetEventObject(chooser.MatchList());
+    chooser.MatchList()->GetEventHandler()->ProcessEvent(activated);
+  }
+  // OK with nothing selected leaves the chooser open and only shows one message box.
+  void ExpectOkAsks(CFreeDBChoice& chooser) {
+    const size_t before = boxes_.Shown().size();
+    gui_test::Click(chooser.GetDlgItem(IDOK));
+    EXPECT_TRUE(chooser.IsModal());
+    EXPECT_EQ(boxes_.Shown().size(), before + 1);
+    EXPECT_EQ(boxes_.Shown().back().first, "Please select a listing!");
   }
 
   std::string cue_, id_;
@@ -96,10 +113,7 @@
          EXPECT_EQ(c.MatchList()->GetItemText(0, 0).utf8_string(), id_);
          // Rows are coloured by index through CFreeDBChoice::RowColour.
          EXPECT_EQ(c.MatchList()->GetItemBackgroundColour(1), CFreeDBChoice::RowColour(1));
-         gui_test::Click(c.GetDlgItem(IDOK));
-         // OK with nothing selected leaves the chooser open and only shows a message box.
-         EXPECT_TRUE(c.IsModal());
-         EXPECT_EQ(boxes_.Shown().back().first, "Please select a listing!");
+         ExpectOkAsks(c);
          Select(c, 1);
          // Selecting a row shows its tracks in the chooser's own track list before it is accepted.
          EXPECT_EQ(c.TrackList()->GetItemText(0, 1).utf8_string(), "Second opening");
@@ -108,16 +122,7 @@
        "Second opening"},
       {"Cancel takes the first", [](CFreeDBChoice& c) { gui_test::Click(c.GetDlgItem(IDCANCEL)); },
        "First opening"},
-      {"a double-click takes its row",
-       [](CFreeDBChoice& c) {
-         // A double-click is sent as an item-activated event for row 1, processed by the match
-         // list's own handler.
-         wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, c.MatchList()->GetId());
-         activated.m_itemIndex = 1;
-         activated.SetEventObject(c.MatchList());
-         c.MatchList()->GetEventHandler()->ProcessEvent(activated);
-       },
-       "Second opening"},
+      {"a double-click takes its row", [](CFreeDBChoice& c) { DoubleClick(c, 1); }, "Second opening"},
       {"the close box takes the first",
        [](CFreeDBChoice& c) {
          // The close box is sent as a close event that may be vetoed.
@@ -125,6 +130,36 @@
          close.SetEventObject(&c);
          close.SetCanVeto(true);
          c.ProcessWindowEvent(close);
+       },
+       "First opening"},
+      {"a later selection replaces the earlier one",
+       [](CFreeDBChoice& c) {
+         Select(c, 0);
+         EXPECT_EQ(c.TrackList()->GetItemText(0, 1).utf8_string(), "First opening");
+         Select(c, 1);
+         EXPECT_EQ(c.TrackList()->GetItemText(0, 1).utf8_string(), "Second opening");
+         gui_test::Click(c.GetDlgItem(IDOK));
+       },
+       "Second opening"},
+      {"Cancel takes the first although the second is selected",
+       [](CFreeDBChoice& c) {
+         Select(c, 1);
+         gui_test::Click(c.GetDlgItem(IDCANCEL));
+       },
+       "First opening"},
+      {"OK warns again once the selection is taken back",
+       [&](CFreeDBChoice& c) {
+         Select(c, 0);
+         Select(c, 0, false);
+         ExpectOkAsks(c);
+         Select(c, 1);
+         gui_test::Click(c.GetDlgItem(IDOK));
+       },
+       "Second opening"},
+      {"a double-click takes its row although another is selected",
+       [](CFreeDBChoice& c) {
+         Select(c, 1);
+         DoubleClick(c, 0);
        },
        "First opening"},
   };
